The test that wires the move-to-page control to the action manager supplies two callbacks, but it clicks only an existing page's row. The "Create New Page" callback, which asks for a new page and passes no index, is therefore supplied without being run against the real tree. A mistake in that path would go unnoticed.

Please cover it end to end: choosing the new-page row should leave the selected item alone on a page of its own, in both the saved and the live tree, with the other items where they were. Existing checks must stay as strict as they are.

The host test opens a tree with A and B on the first page and C on the second, selects A, and builds a MoveToPageMenuView whose callbacks call manager->moveItemsToPage. The page callback passes the index and false. The new-page callback passes std::nullopt and true. The test then clicks the row with index 1 and waits for the layout "B | C A". The second lambda is compiled and handed over, but no click in that test reaches it.

The other place that clicks the new-page row uses the recording view. There the callback only checks that the popover has closed and raises newPages, so EXPECT_EQ(newPages, 1) proves that the row calls the right function. It says nothing about what a host gets when it forwards that call to the action manager. If the combination of no index and true stopped creating a page, both tests would still pass.

What is missing is a second end-to-end case, and it needs exactly the view that the host test builds inline. Copying the two lambdas into another test would give two versions of the wiring that could drift apart. I therefore move the construction into the fixture as makeHostView(), next to makeView(), and both host tests use it. The lambdas keep the same arguments, so the existing case exercises what it exercised before.

I considered giving makeView() a parameter that chooses between recording and forwarding. Its callbacks also check that the popover has already closed, and it connects the popover's signal to popoverStates. Mixing that with calls to the action manager would make it unclear which observations a test may rely on. Two separate functions are easier to read, and the comment on makeHostView() says that the recording members stay untouched there.

Choosing a row is also the same short sequence each time: open the popover, find the row, click it at QPoint(20, 10). A further host test would repeat it once more, so I give it names. clickRow() asserts that the row exists and clicks it. choosePage() and chooseNewPage() open the popover first and then click the matching row. The click on the full row in the popover test uses clickRow() as well, because that test opens its popover earlier and needs only the click.

One trap is that a fatal gtest assertion inside a helper returns from the helper and not from the test. The test that chooses rows has its own ASSERT_TRUE(row) and ASSERT_TRUE(newPageRow()) today, and these stop the test on the spot. If I only moved them into the helpers, the test would run on after a failure and reach menuView->popover()->isVisible(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the checks stay as strict as they are.

The helpers also assert showMenuPopover() after opening. The popover's content pointer is null while the popover has never been shown, and the row lookups go through that content. If the button were disabled by mistake, the lookup would probably crash instead of failing cleanly. With the assertion in between, the test reports that the popover did not open and ends there.

For the new case I use the same starting tree and the same selection as the existing host test. Before the click, layout() gives "A B | C". In the existing test, choosing the row with index 1 gives "B | C A". In the new test, choosing the new-page row should give three pages holding A, B and C, one item each. B stays on the first page, so that page does not become empty and the clean-up of empty pages has nothing to remove from the result.

The position of the new page is a separate question. It could follow the last page, giving "B | C | A", or follow the page on show, giving "B | A | C". That decision belongs to the action manager, and I do not want this test to fix it by accident. So I split the layout text at " | ", sort the parts and compare them with "A", "B" and "C". The starting tree gives the parts "A B" and "C" under the same treatment, so the condition cannot hold before the move has happened.

The comparison still catches the mistakes that matter. If A were added to the page with C, the parts would be "B" and "C A". If a page were created but A stayed behind, one part would be "A B" and another would be empty. If A were copied instead of moved, it would appear in two parts. None of these equals the expected list.

As in the existing host test, the new one waits with settle() on the saved tree and then checks the live one. The move may be written to the database with some delay, so the wait is needed there. Looking at root() afterwards makes sure that the grid on show agrees with the file. I keep the small sorting lambda local to the test, since no other case needs an order-free comparison, and the strict "B | C A" check stays as it is for the move to an existing page.

Everything here stays within the tests, so the control itself behaves as before. The recording test still expects one move with index 1, one new-page request, and the same sequence of popover states, because the helpers open the popover exactly once per choice, just as the inline code does. The one assumption I rest on is that moveItemsToPage() with no index and true puts the whole selection on one fresh page, and the arguments of the existing callback say as much.

@@ -65,6 +65,19 @@
                          [this](bool shown) { popoverStates.push_back(shown); });
         menuView->show();
     }
+    // The callbacks as the edit-mode toolbar supplies them: both hand the selection on to the action
+    // manager. The outcome is read from the tree; moves, newPages and popoverStates stay untouched.
+    void makeHostView() {
+        menuView = std::make_unique<MoveToPageMenuView>(
+            state.get(),
+            [this](std::optional<qint64> index) {
+                // A move to an existing page passes its index and false; the new-page callback passes
+                // no index and true.
+                manager->moveItemsToPage(state->selectedItemIds(), index, false);
+            },
+            [this] { manager->moveItemsToPage(state->selectedItemIds(), std::nullopt, true); });
+        menuView->show();
+    }
     // Without an override the rows are worked out for the current selection. An override, even an
     // empty list, is handed on as given.
     std::vector<PageSelectionRow> rows(std::optional<QList<qint64>> override = std::nullopt) const {
@@ -116,6 +129,23 @@
     void openPopover() {
         QTest::mouseClick(menuView->button(), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    static void clickRow(QWidget* row) {
+        ASSERT_TRUE(row);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
+    }
+    // Open the popover and click one of its rows. A failed assertion in here only leaves the helper,
+    // so a test calls them within ASSERT_NO_FATAL_FAILURE. The popover has no content to search
+    // before it was first shown, which is why its state is checked ahead of the row.
+    void choosePage(qsizetype index) {
+        openPopover();
+        ASSERT_TRUE(menuView->showMenuPopover());
+        clickRow(visibleRow(index));
+    }
+    void chooseNewPage() {
+        openPopover();
+        ASSERT_TRUE(menuView->showMenuPopover());
+        clickRow(newPageRow());
     }
 };
 
@@ -233,7 +263,7 @@
     EXPECT_DOUBLE_EQ(fits->opacity(), 1.0);
 
     // Clicks on rows that cannot take the items do nothing.
-    QTest::mouseClick(full, Qt::LeftButton, {}, QPoint(20, 10));
+    clickRow(full);
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(menuView->showMenuPopover());
 
@@ -251,10 +281,7 @@
     open(tree({{"A", "B"}, {"C"}}));
     state->setSelectedItemIds(ids({"A"}));
     makeView();
-    openPopover();
-    PageMenuItem* row = visibleRow(1);
-    ASSERT_TRUE(row);
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_NO_FATAL_FAILURE(choosePage(1));
     // Exactly one call with the zero-based index. That the popover had already closed by then is
     // checked inside the callback.
     EXPECT_EQ(moves, (std::vector<std::optional<qint64>>{1}));
@@ -262,9 +289,7 @@
     EXPECT_FALSE(menuView->popover()->isVisible());
     EXPECT_EQ(popoverStates, (std::vector<bool>{true, false}));
 
-    openPopover();
-    ASSERT_TRUE(newPageRow());
-    QTest::mouseClick(newPageRow(), Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_NO_FATAL_FAILURE(chooseNewPage());
     EXPECT_EQ(newPages, 1);
     // Still the one move from before: a new page is asked for through its own callback, not as a
     // move without an index.
@@ -286,22 +311,29 @@
 TEST_F(MoveToPageMenuViewTest, TheHostsCallbacksMoveTheSelectionThroughTheActionManager) {
     open(tree({{"A", "B"}, {"C"}}));
     state->setSelectedItemIds(ids({"A"}));
-    // What the edit-mode toolbar supplies.
-    menuView = std::make_unique<MoveToPageMenuView>(
-        state.get(),
-        [this](std::optional<qint64> index) {
-            // A move to an existing page passes its index and false; the new-page callback passes
-            // no index and true.
-            manager->moveItemsToPage(state->selectedItemIds(), index, false);
-        },
-        [this] { manager->moveItemsToPage(state->selectedItemIds(), std::nullopt, true); });
-    menuView->show();
-    openPopover();
-    QTest::mouseClick(visibleRow(1), Qt::LeftButton, {}, QPoint(20, 10));
+    makeHostView();
+    ASSERT_NO_FATAL_FAILURE(choosePage(1));
     // The condition reads the saved tree and the next line the live one, so the move is looked for
     // in both. A is added after C, at the end of its new page.
     settle([&] { return layout(savedTree()) == "B | C A"; });
     EXPECT_EQ(layout(root()), "B | C A");
+}
+
+TEST_F(MoveToPageMenuViewTest, TheHostsNewPageCallbackGivesTheSelectionAPageOfItsOwn) {
+    open(tree({{"A", "B"}, {"C"}}));
+    state->setSelectedItemIds(ids({"A"}));
+    makeHostView();
+    ASSERT_NO_FATAL_FAILURE(chooseNewPage());
+    // Where the new page goes is for the action manager to decide, so the pages are compared without
+    // their order. The tree at the start gives "A B" and "C" and cannot pass for the result.
+    const auto sortedPages = [](const RootPtr& from) {
+        QStringList pages = layout(from).split(QStringLiteral(" | "));
+        pages.sort();
+        return pages;
+    };
+    const QStringList expected{"A", "B", "C"};
+    settle([&] { return sortedPages(savedTree()) == expected; });
+    EXPECT_EQ(sortedPages(root()), expected);
 }
 
 TEST_F(MoveToPageMenuViewTest, AContainerWithoutPagesShowsOnlyTheNewPageRow) {
